When a body has an edge lying on a parabola or a hyperbola, for example where a plane cuts a cone parallel to its side or its axis, the line renderer reports that edge as a list of sampled points. The curve is only approximated, and its smoothness depends on the chord tolerance. Circles, ellipses and B-curves already arrive as exact geometry. Parabolic and hyperbolic lines should also arrive exact, in the existing B-curve output kinds and limited to the edge's own range, so that drawings can be enlarged or dimensioned without visible facets. Other curve types should be reported as they are now.

In line_geometry the switch on c.GetType() names BezierCurve and BSplineCurve for the B-curve output, and a curve type without its own case falls to the default branch. That branch samples the curve with GCPnts_QuasiUniformDeflection and writes points. Parabolas and hyperbolas end up there, although both have an exact finite form: any arc of either is a degree 2 B-curve, rational for the hyperbola. The approximation therefore comes from a missing case and not from any limit of the output format.

The public header already describes kinds 3013 and 3014 as B-curves with the degree in line-type entry 8 and the number of control points in entry 9, and keeps 3006 for lines that fit none of the other kinds. A consumer that reads B-curves by that description can take these conics with no new token. I prefer this to a dedicated conic kind, which would need a new public constant and new code in each consumer.

The B-curve case currently chooses its source with a conditional expression: a copy of the edge's B-spline, or the conversion of its Bezier curve. Four sources in one expression would be hard to read, so I move the choice into a small helper, own_bcurve, which returns a curve that the caller may modify. That guarantee matters because the case goes on to call SetNotPeriodic and Segment, which change the curve in place. The B-spline source is still copied, and the Bezier source is still converted by the same call.

Unlike a Bezier curve, a parabola or hyperbola has no ends, so it cannot be converted first and cut by Segment afterwards. The helper wraps it in a Geom_TrimmedCurve over a and b before calling GeomConvert::CurveToBSplineCurve. The converted curve should then already span the edge's range, so the 1e-12 comparison before Segment should find nothing to trim. The conic is read through the adaptor, as the B-spline and Bezier curves are, so the poles come out in the placed body's coordinates.

Take a parabola of focal length 1 with the edge running from parameter -2 to 2. In its own frame the ends are (1, -2) and (1, 2), and the arc is about 4.59 long. Without a caller's tolerance the present lines sample it to a chord error of about 0.0046 and report kind 3006. Under the new lines the edge has three control points, (1, -2), (-1, 0) and (1, 2), and the knots -2 and 2, each three times. That makes 9 pole numbers and 6 knots, 15 in all, with degree 2 and 3 poles in entries 8 and 9. The weights are all equal, so the library probably reports the curve as non-rational and the kind is 3013.

For a hyperbola with both radii 1 and the range -1 to 1, the present lines again give sampled points. The exact form has end poles near (1.543, -1.175) and (1.543, 1.175) with weight 1, and a middle pole near (0.648, 0) with weight about 1.543. If the library uses this usual three-pole form, the output is kind 3014 with 12 pole numbers and 6 knots, 18 in all.

Callers will notice two things. These lines change from kind 3006 to 3013 or 3014, and the chord tolerance no longer affects them, because nothing is sampled. The rational form does not run at the hyperbola's own parameter speed, so a knot value should not be read as a parameter of the original curve. The public description gives visibility as dividing points rather than parameters, so that difference should not reach it.

A test should cut a cone once for each conic and check the kind, the degree, the number of poles and the total count of numbers. It should also evaluate the B-curve at several parameters and check that the points lie on both the cone and the cutting plane, and that the first and last poles match the edge's ends. Rendering with two different chord tolerances should give identical geometry. A body moved by a transform is worth including, since it confirms that the poles are placed correctly. An edge of a type that is still sampled should keep reporting kind 3006.

@@ -13,6 +13,9 @@
 #include <GeomConvert.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BezierCurve.hxx>
+#include <Geom_Hyperbola.hxx>
+#include <Geom_Parabola.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <HLRAlgo_EdgeIterator.hxx>
 #include <HLRAlgo_EdgesBlock.hxx>
 #include <HLRAlgo_Projector.hxx>
@@ -88,6 +91,29 @@
 }
 
 void put(std::vector<double> *g, const gp_XYZ &p) { g->insert(g->end(), {p.X(), p.Y(), p.Z()}); }
+
+// The curve of an edge as a B-curve that the caller may change: never geometry the body may be
+// using. For B-spline, Bezier, parabola and hyperbola edges only. A parabola or hyperbola comes
+// back cut to a..b, the other two at their full length.
+Handle(Geom_BSplineCurve) own_bcurve(const BRepAdaptor_Curve &c, double a, double b) {
+  Handle(Geom_Curve) conic;
+  switch (c.GetType()) {
+    case GeomAbs_BSplineCurve:
+      return Handle(Geom_BSplineCurve)::DownCast(c.BSpline()->Copy());
+    case GeomAbs_Parabola:
+      conic = new Geom_Parabola(c.Parabola());
+      break;
+    case GeomAbs_Hyperbola:
+      conic = new Geom_Hyperbola(c.Hyperbola());
+      break;
+    default:
+      return GeomConvert::CurveToBSplineCurve(c.Bezier());
+  }
+  // These conics have no ends of their own, so they are trimmed before the conversion. The result
+  // is exact: an arc of either is a curve of degree 2, rational for the hyperbola.
+  Handle(Geom_Curve) arc = new Geom_TrimmedCurve(conic, a, b);
+  return GeomConvert::CurveToBSplineCurve(arc);
+}
 
 // The geometry of a line and its kind, in model coordinates.
 void line_geometry(const TopoDS_Edge &e, double chord, std::vector<double> *g, std::vector<int> *lntp) {
@@ -133,13 +159,14 @@
       }
       break;
     }
+    // Parabolas and hyperbolas have no kind of their own, but a B-curve holds them exactly.
+    case GeomAbs_Parabola:
+    case GeomAbs_Hyperbola:
     case GeomAbs_BezierCurve:
     case GeomAbs_BSplineCurve: {
-      // SetNotPeriodic and Segment below change the curve in place, so they work on a copy and not
-      // on geometry the body may be using.
-      Handle(Geom_BSplineCurve) bs = c.GetType() == GeomAbs_BSplineCurve
-                                         ? Handle(Geom_BSplineCurve)::DownCast(c.BSpline()->Copy())
-                                         : GeomConvert::CurveToBSplineCurve(c.Bezier());
+      // SetNotPeriodic and Segment below change the curve in place, so they work on a curve of
+      // their own and not on geometry the body may be using.
+      Handle(Geom_BSplineCurve) bs = own_bcurve(c, a, b);
       // Must come before the knots are read: only a non-periodic curve has exactly poles + degree
       // + 1 knots, the size the array below is given.
       if (bs->IsPeriodic()) bs->SetNotPeriodic();
@@ -165,6 +192,7 @@
       (*lntp)[9] = n;
       break;
     }
+    // What is left, such as offset curves, has no exact form among the output kinds and is sampled.
     default: {
       double length = GCPnts_AbscissaPoint::Length(c, a, b);
       // Without a caller's tolerance the chord error is a thousandth of the length, never below
